The test that draws every entry of the catalogue table compares only where the crossings lie and what sign each has. A polygon that runs through its diagram backwards, starts on a wrong edge or lists its components in the wrong order can pass it. An entry without a code is checked for its number of components alone. Hold each coded entry to the code's passages, in order and with over and under told apart, and each codeless entry to a view without crossings. The sample entries should tell over from under in that order too, and show that a reversed polygon is caught.

The whole-table test builds two multisets of pairs, crossing point index and sign, one from the diagram and one from the view of the polygon, and compares them. This proves that the view has the right number of crossings, that each one lies nearest to its own crossing point and that the signs agree. It says nothing about which component runs on top, or about the order in which a component meets its crossings. An entry without a code gets less still, because the loop continues right after the component count.

The gap matters because a sign is a weak witness of direction. Reversing one strand of a crossing flips its sign, but reversing both strands restores it. If the builder ran a knot backwards, both strands would be reversed at every crossing, and every sign would stay as it was. The multisets would be equal, and the test would accept a polygon with the wrong orientation.

A small example makes this concrete. I take a knot with three crossings, all of sign -1, whose code passes crossing 0 under, 2 over, 1 under, 0 over, 2 under and 1 over. The expected multiset is (0, -1), (1, -1), (2, -1). A polygon that starts on the same edge but runs backwards meets 1 over, 2 under, 0 over, 1 under, 2 over and 0 under. Its multiset is the same three pairs, so the present comparison passes.

With the passages compared as well, the expected list for that knot is (0, false), (2, true), (1, false), (0, true), (2, false), (1, true), where the second value says whether the passage is on the over strand. The backwards polygon gives (1, true), (2, false), (0, true), (1, false), (2, true), (0, false). The lists differ in their first element already, so the test fails and names the entry and the component.

A link has a similar blind spot. If the polygon listed its components in another order than the diagram, the crossings and the signs would not change at all, because neither multiset carries a component number. A comparison per component catches this, since list number c of the view has to equal list number c of the code.

The stronger check exists already, but only in `ViewAlongZIsTheCodesDiagram`, which runs for the seven sample entries. There a vector of maps named `along` collects the passages by position, and the order of crossings is compared with the diagram's passages. I want the same comparison for the table, so the collecting belongs in a helper that both tests call. A second copy inside the table loop would work today, but the two copies could drift apart.

While moving it I also keep the over flag with each crossing index. The sample test compares plain crossing indices today and leaves over and under to the sign and component checks in the loop before it. With the flag in the list, a failure shows directly which passage is on the wrong strand. The order check itself loses nothing, because two lists of pairs can only be equal if their crossing indices are equal.

I considered running the whole sample test over every entry instead. That would bring along the check that bead 0 sits in the middle of the first edge, with its tolerance of 1.0. The tolerance probably holds for small edges too, but it is a statement about bead placement and not about the diagram. The order without rotation already proves that a component starts on its first edge, and that is what the table test needs. The midpoint check therefore stays with the samples.

The multiset comparison stays in the table test. It is partly covered by the lists, but it is the only one of the two that looks at signs, and a mirrored direction in the plane would show there first. I give it two small helpers, one for the view and one for the code, because the reversal case needs the same pairs. The view's crossings are computed once per entry and passed to both comparisons.

An entry without a code needs a different check. Its diagram is empty, so its view must have no crossing at all. Suppose such an entry has two components and their circles overlap in the plane: the present test counts two components and moves on, although the view shows two crossings. With the view required to be empty, the same polygon fails. The entries without a code are probably drawn as separate round circles, as `unlink_polygon` describes them, so I expect the check to hold for the program as it stands.

A few edge cases decide the details. The map is keyed by position, so two passages at exactly the same position would collapse into one; the list would then be too short, and the comparison would fail as it should. A component that crosses itself is entered twice for that crossing, once with each flag. The helper sizes its result by the polygon's components, so both tests first assert that this number equals the diagram's before they index the two sides together.

The new comparison deserves a test of its own, because its whole point is to see something that the signs miss. For each sample entry I copy the polygon and reverse the beads of every component behind bead 0, so that each component still starts at the same place. The signs must then equal the code's signs, while each list must equal the code's list read backwards and must differ from the code's list itself.

That last inequality is safe for every sample. Each pair of crossing index and flag occurs only once in the whole diagram, so the first and the last element of a list with at least two passages can never be equal, and such a list cannot read the same in both directions. A component with a single passage could break the argument, but a closed curve in the plane meets the other curves an even number of times and passes its own crossings twice. Every list therefore has an even length.

What remains is small. `std::reverse` needs `<algorithm>`, which also declares `std::max`, already used in the table test. The comment above the table test mentions only crossings and signs, so it has to name the order of passages and the entries without a code as well. I rely on the header's promise that the view along z is the code's diagram; whether all entries keep the order still has to be confirmed by running the suite, but the builder probably treats them all alike.

@@ -2,6 +2,7 @@
 // along z is the code's diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -114,6 +115,53 @@
     return nearest;
 }
 
+// One passage as (crossing index, whether it is on the over strand).
+using CrossingStrand = std::pair<int, bool>;
+
+// The passages of each component in the polygon's view, by their position along the component.
+std::vector<std::map<double, CrossingStrand>> view_passages(const StartPolygon& p,
+                                                            const std::vector<ViewCrossing>& seen) {
+    std::vector<std::map<double, CrossingStrand>> along(p.components.size());
+    // The map sorts by position, so passages found in segment order come out in the order of
+    // travel. A component crossing itself is entered twice, at its over and its under position.
+    for (const ViewCrossing& c : seen) {
+        const int crossing = nearest_crossing(p, c.x, c.y);
+        along[c.over_component][c.over_position] = {crossing, true};
+        along[c.under_component][c.under_position] = {crossing, false};
+    }
+    return along;
+}
+
+// The passages of one component in the order of travel, without their positions.
+std::vector<CrossingStrand> in_order(const std::map<double, CrossingStrand>& along) {
+    std::vector<CrossingStrand> out;
+    for (const auto& [position, strand] : along) out.push_back(strand);
+    return out;
+}
+
+// The passages of each component as the code gives them, from its first edge on.
+std::vector<std::vector<CrossingStrand>> code_order(const Diagram& d) {
+    std::vector<std::vector<CrossingStrand>> out(d.components.size());
+    for (std::size_t c = 0; c < d.components.size(); ++c)
+        for (const Passage& p : d.components[c].passages) out[c].push_back({p.crossing, p.over});
+    return out;
+}
+
+// The crossings as (crossing index, sign), from the view and from the code. A multiset keeps
+// duplicates, so two view crossings near the same crossing point make a comparison fail instead of
+// merging into one.
+std::multiset<std::pair<int, int>> view_signs(const StartPolygon& p, const std::vector<ViewCrossing>& seen) {
+    std::multiset<std::pair<int, int>> out;
+    for (const ViewCrossing& c : seen) out.insert({nearest_crossing(p, c.x, c.y), c.sign});
+    return out;
+}
+
+std::multiset<std::pair<int, int>> code_signs(const Diagram& d) {
+    std::multiset<std::pair<int, int>> out;
+    for (int i = 0; i < d.crossings; ++i) out.insert({i, d.sign[i]});
+    return out;
+}
+
 // The results of the three steps for one entry, each made from the ones before it. The entry is
 // not owned: it points into the table, which outlives every test.
 struct Stage1 {
@@ -266,8 +314,6 @@
     // match one to one. Without the stop here a missing crossing could go unnoticed in the loop.
     ASSERT_EQ(static_cast<int>(seen.size()), d.crossings);
     std::vector<int> matched(d.crossings, -1);
-    // passages of each component as (position along it, crossing)
-    std::vector<std::map<double, int>> along(d.components.size());
     for (std::size_t v = 0; v < seen.size(); ++v) {
         const int nearest = nearest_crossing(s.polygon, seen[v].x, seen[v].y);
         ASSERT_EQ(matched[nearest], -1) << "two view crossings near crossing " << nearest + 1;
@@ -277,26 +323,41 @@
         // two components.
         EXPECT_EQ(seen[v].over_component, d.edge_component[d.pd[nearest][1]]);
         EXPECT_EQ(seen[v].under_component, d.edge_component[d.pd[nearest][0]]);
-        // The map sorts by position, so passages found in segment order come out in the order of
-        // travel. A component crossing itself is entered twice, at its over and its under
-        // position.
-        along[seen[v].over_component][seen[v].over_position] = nearest;
-        along[seen[v].under_component][seen[v].under_position] = nearest;
-    }
+    }
+    const std::vector<std::map<double, CrossingStrand>> along = view_passages(s.polygon, seen);
+    const std::vector<std::vector<CrossingStrand>> expected = code_order(d);
+    ASSERT_EQ(along.size(), expected.size());
     for (std::size_t c = 0; c < d.components.size(); ++c) {
-        std::vector<int> order;
-        for (const auto& [position, crossing] : along[c]) order.push_back(crossing);
-        std::vector<int> expected;
-        for (const Passage& p : d.components[c].passages) expected.push_back(p.crossing);
         // The lists are compared without rotation, so a component starting on a wrong edge fails
         // even when its cyclic order is right.
-        EXPECT_EQ(order, expected) << "component " << c + 1;
+        EXPECT_EQ(in_order(along[c]), expected[c]) << "component " << c + 1;
         // bead 0 in the middle of the first edge: as far from its last crossing as from its first
         const double size = static_cast<double>(s.polygon.components[c].size());
         // With 40 beads, a first crossing at 3.2 and a last one at 36.5, ahead is 3.2 and behind
         // 40 - 36.5 = 3.5. One bead of difference is allowed because beads sit at whole steps.
         const double ahead = along[c].begin()->first, behind = size - along[c].rbegin()->first;
         EXPECT_NEAR(ahead, behind, 1.0) << "component " << c + 1;
+    }
+}
+
+// Running every component backwards reverses both strands of each crossing, which leaves the signs
+// as they are. Only the order of the passages gives it away.
+TEST_P(StartPolygonCase, ReversedPolygonKeepsItsSignsButNotItsOrder) {
+    const Stage1 s = run_stage1(GetParam());
+    StartPolygon reversed = s.polygon;
+    // Bead 0 stays first, so each component still starts in the middle of its first edge.
+    for (auto& beads : reversed.components) std::reverse(beads.begin() + 1, beads.end());
+    const std::vector<ViewCrossing> seen = view_crossings(reversed);
+    EXPECT_EQ(view_signs(reversed, seen), code_signs(s.diagram));
+    const std::vector<std::map<double, CrossingStrand>> along = view_passages(reversed, seen);
+    std::vector<std::vector<CrossingStrand>> expected = code_order(s.diagram);
+    ASSERT_EQ(along.size(), expected.size());
+    for (std::size_t c = 0; c < along.size(); ++c) {
+        const std::vector<CrossingStrand> order = in_order(along[c]);
+        // Each strand of a crossing is passed once, so no list reads the same in both directions.
+        EXPECT_NE(order, expected[c]) << "component " << c + 1;
+        std::reverse(expected[c].begin(), expected[c].end());
+        EXPECT_EQ(order, expected[c]) << "component " << c + 1;
     }
 }
 
@@ -348,7 +409,8 @@
     }
 }
 
-// Every code of the table draws, and its view has the code's crossings with the code's signs.
+// Every code of the table draws, and its view has the code's crossings with the code's signs, met
+// by each component in the code's order. An entry without a code has a view without crossings.
 TEST(StartPolygon, EveryEntryOfTheTableDrawsItsDiagram) {
     // Stops here when the table was not read in full; an empty one would otherwise pass the loop
     // without a single check.
@@ -358,17 +420,22 @@
         std::string error;
         ASSERT_TRUE(entry_start_polygon(e, p, error)) << e.name << ": " << error;
         EXPECT_EQ(static_cast<int>(p.components.size()), std::max(1, e.components)) << e.name;
-        // An entry without a code has no diagram to compare, so only its number of components is
-        // checked.
-        if (e.pd.empty()) continue;
+        const std::vector<ViewCrossing> seen = view_crossings(p);
+        // The diagram of an entry without a code is empty, so nothing may cross in its view.
+        if (e.pd.empty()) {
+            EXPECT_TRUE(seen.empty()) << e.name;
+            continue;
+        }
         Diagram d;
         ASSERT_TRUE(analyse_pd_code(e.pd, d, error));
-        // A multiset keeps duplicates, so two view crossings near the same crossing point make the
-        // comparison fail instead of merging into one.
-        std::multiset<std::pair<int, int>> expected, seen;  // (crossing point index, sign)
-        for (int i = 0; i < d.crossings; ++i) expected.insert({i, d.sign[i]});
-        for (const ViewCrossing& c : view_crossings(p)) seen.insert({nearest_crossing(p, c.x, c.y), c.sign});
-        EXPECT_EQ(seen, expected) << e.name;
+        EXPECT_EQ(view_signs(p, seen), code_signs(d)) << e.name;
+        // The signs do not change when the whole polygon runs backwards or its components are
+        // listed in another order, so the passages are compared as well.
+        const std::vector<std::map<double, CrossingStrand>> along = view_passages(p, seen);
+        const std::vector<std::vector<CrossingStrand>> expected = code_order(d);
+        ASSERT_EQ(along.size(), expected.size()) << e.name;
+        for (std::size_t c = 0; c < along.size(); ++c)
+            EXPECT_EQ(in_order(along[c]), expected[c]) << e.name << " component " << c + 1;
     }
 }
 
